BoardStore spells out by hand several things that Qt and the standard library already express, so simple steps are slow to check. Finding a photo by identifier, limiting how far a photo moves, picking the next selected photo and suspending undo recording during an install should each read as what they are. Suspension should also be dependable: today it ends too early if one install runs inside another, and stays on if an exception leaves an install. It should last exactly as long as the install. Otherwise, positions, selection, signals and their order stay the same.

I want four small jobs in this class to be stated directly: finding a photo, clamping a move, choosing the photo to select, and holding m_restoring while a board state is installed. All four give the right result in ordinary use. Three of them are only harder to read than they need to be, while the handling of m_restoring also has a real weakness in less ordinary use.

I start with m_restoring, because it matters most. Both restore and replaceBoard assign true to it, call a series of setters, and then assign false. The comments there say why: the flag stops setSettings from recording a step or marking the board as unsaved. The flag therefore has to cover exactly the span of those setter calls, yet nothing ties the closing assignment to the opening one except their position in the function.

That leaves two gaps. If anything throws between the two assignments, the closing one is skipped and m_restoring stays true, so later changes to the settings would silently stop being recorded. The setters also emit signals, and a directly connected slot runs in the middle of the sequence. If such a slot starts another install, the inner one ends by assigning false, and the outer one then goes on with its remaining setters unprotected.

As an example of the nested case, suppose a slot connected to photosChanged calls undo while replaceBoard is in its first setter. Under the present lines the inner restore leaves m_restoring false, so the outer call to setSettings runs with recording enabled. I know of no slot that does this, so I treat it as a latent fault and not as one that users meet. With the new lines the inner restore puts back the value it found, which is true, and the outer install stays covered until it finishes.

QScopedValueRollback from Qt Core does precisely this: it stores the old value, assigns the new one, and puts the old one back in its destructor. I prefer it to a small guard class of my own, because it is an established Qt type and the file already depends on Qt Core. Catching exceptions around the setters would be the alternative for the first gap, but it would do nothing for nesting and would add more code than it explains.

The extent of the guard needs care. In both functions setHasUnsavedChanges and updateHistoryFlags run after the flag is lowered, and they emit signals too. If the guard lived until the end of the function, slots reacting to those signals would run with recording suspended, which is not the case now. So I give the guard its own block that closes where the assignment to false stands today. In replaceBoard the two history clears stay inside that block, since they currently happen before the flag is lowered.

Next is movePhoto. It computes the target with a conditional expression whose two branches are themselves conditional expressions, and a reader has to work through four outcomes to see that the result is a clamp. The shape has a reason: the comment says that offsets near the qsizetype range must not overflow. The simplest replacement, clamping the sum of index and offset, would lose that protection, because the addition would happen first.

Clamping the offset instead keeps it. The photo can move at most *index places towards the front and last - *index places towards the end, so I clamp the offset to that range and then add it to the index. Both bounds are small numbers derived from the list, and the sum always lies between 0 and last. The lower bound is never positive and the upper bound is never negative, because the index is a valid position, so the precondition of std::clamp that the bounds are in order always holds.

With 5 photos and a photo at index 3, last is 4. For offset 10 the present code compares 10 with 4 - 3, finds it larger and returns 4. The new code clamps 10 to the range from -3 to 1, gets 1, and adds it to 3, which is again 4. For offset -7 the present code sees that it is below -3 and returns 0, while the new code clamps it to -3 and also arrives at 0. The most negative qsizetype value clamps to -3 as well, so nothing overflows. An offset of 0 gives the photo's own index in both versions, and the check that follows still returns early.

The lookup in indexOfPhoto passes two iterators and a lambda to std::find_if only to compare each photo's id() with the given identifier. std::ranges::find with &BoardPhoto::id as its projection says the same in one line. It still returns the first match or the end iterator, so the comparison with cend() below it keeps its meaning. This needs C++20, which the project already relies on, since headers such as BoardSettings.h default their operator==. The <algorithm> header is already included for std::min.

The last job is choosing a selection from a list that may be empty. After a removal, the code branches on isEmpty() and calls setSelectedPhotoID in each branch. After a load, it uses a conditional expression with an explicit std::optional<QUuid> conversion, which is there only because the two operands have unrelated types. Both ask the same question: which photo is at this position, or failing that the last one, or none at all. I put that into a file-local function, nearestPhotoID, and both places call it. It has to be local to this source file, because a new member would require a change to the class declaration, and it needs nothing from the store except the list.

Removing index 2 of 3 leaves two photos. The present code selects the photo at min(2, 1), which is index 1, and nearestPhotoID computes the same minimum. Removing the only photo leaves an empty list, and both versions set the selection to std::nullopt. For a loaded board the index is 0, so a non-empty list gives its first photo, exactly as first() does now. In each of these cases setSelectedPhotoID is called once, as before, so the selection signal fires equally often.

Callers have nothing to adapt. The project-opening code calls replaceBoard with the loaded board and its address, and the reorder drop code passes movePhoto an offset that it has computed; both calls keep their meaning. The setters inside the two installs also run in the same order, so views see the same sequence of notifications as today.

For tests, I would pin movePhoto with offsets beyond both ends and with the extreme qsizetype values, and removePhoto for a middle photo, the last photo and the only photo. Loading an empty board should leave no selection. For the flag, a test can connect a slot to photosChanged that calls undo once during replaceBoard, with different settings in the snapshot and in the loaded board. Afterwards canUndo() should be false, and a later settings change should be recorded again. The final canUndo() alone does not expose the old fault, because the histories are cleared at the end of the install, so the slot should also watch that hasUnsavedChanges() does not turn true while the loaded settings are being installed, which takes resetting what the inner undo set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 QString readyText()
@@ -45,6 +46,16 @@
 QString layoutResetText()
 {
     return QCoreApplication::translate("BoardStore", "Layout reset");
+}
+
+// The identifier of the photo at index, or of the last photo when index lies past the end;
+// absent for an empty list.
+std::optional<QUuid> nearestPhotoID(const QList<BoardPhoto>& photos, qsizetype index)
+{
+    if (photos.isEmpty()) {
+        return std::nullopt;
+    }
+    return photos.at(std::min(index, photos.size() - 1)).id();
 }
 
 // The last path component without its extension: "Trip.tesserly" names the board "Trip".
@@ -176,8 +187,7 @@
 
 std::optional<qsizetype> BoardStore::indexOfPhoto(const QUuid& id) const
 {
-    const auto found = std::find_if(
-        m_photos.cbegin(), m_photos.cend(), [&](const BoardPhoto& photo) { return photo.id() == id; });
+    const auto found = std::ranges::find(m_photos, id, &BoardPhoto::id);
     if (found == m_photos.cend()) {
         return std::nullopt;
     }
@@ -221,13 +231,15 @@
 
 void BoardStore::restore(const Snapshot& snapshot)
 {
-    // m_restoring stops setSettings from recording a step or marking the board; the photo and
-    // selection setters record nothing anyway.
-    m_restoring = true;
-    setPhotos(snapshot.photos);
-    setSettings(snapshot.settings);
-    setSelectedPhotoID(snapshot.selectedID);
-    m_restoring = false;
+    {
+        // Until this block ends, m_restoring stops setSettings from recording a step or marking
+        // the board; the photo and selection setters record nothing anyway. The rollback puts the
+        // previous value back, so an install running inside another leaves the outer one covered.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        setPhotos(snapshot.photos);
+        setSettings(snapshot.settings);
+        setSelectedPhotoID(snapshot.selectedID);
+    }
     // A restored state counts as edited even when it matches the saved one.
     setHasUnsavedChanges(true);
     updateHistoryFlags();
@@ -289,12 +301,10 @@
     if (!index) {
         return;
     }
-    // Offsets near the qsizetype range must not overflow before clamping.
     const qsizetype last = m_photos.size() - 1;
-    // Clamps to [0, last] by comparing before adding. With 5 photos, index 3 and offset 10, 10 > 4
-    // - 3 gives 4; offset -7 < -3 gives 0.
-    const qsizetype target = offset >= 0 ? (offset > last - *index ? last : *index + offset)
-                                         : (offset < -*index ? 0 : *index + offset);
+    // The offset is clamped before it is added, so one near the qsizetype range cannot overflow.
+    // With 5 photos and index 3 it is held within [-3, 1]: offset 10 gives 4, offset -7 gives 0.
+    const qsizetype target = *index + std::clamp(offset, -*index, last - *index);
     // A move that lands where it started records nothing.
     if (target == *index) {
         return;
@@ -322,11 +332,7 @@
     // Selection passes to the photo now at the removed index, or to the new last one. Removing
     // index 2 of 3 selects index min(2, 1) = 1.
     if (m_selectedPhotoID == id) {
-        if (photos.isEmpty()) {
-            setSelectedPhotoID(std::nullopt);
-        } else {
-            setSelectedPhotoID(photos.at(std::min(*index, photos.size() - 1)).id());
-        }
+        setSelectedPhotoID(nearestPhotoID(photos, *index));
     }
     setHasUnsavedChanges(true);
     setStatusMessage(imageRemovedText());
@@ -357,18 +363,19 @@
 
 void BoardStore::replaceBoard(const LoadedBoard& board, const std::optional<QUrl>& url)
 {
-    // Installing a loaded board must not be recorded as an edit or marked unsaved by setSettings.
-    m_restoring = true;
-    setPhotos(board.photos);
-    setSettings(board.settings.normalized());
-    setSelectedPhotoID(
-        board.photos.isEmpty() ? std::nullopt : std::optional<QUuid>(board.photos.first().id()));
-    setDraggingPhotoID(std::nullopt);
-    setProjectURL(url);
-    // Emptied histories keep undo from returning to the previous board.
-    m_undoHistory.clear();
-    m_redoHistory.clear();
-    m_restoring = false;
+    {
+        // Installing a loaded board must not be recorded as an edit or marked unsaved by
+        // setSettings.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        setPhotos(board.photos);
+        setSettings(board.settings.normalized());
+        setSelectedPhotoID(nearestPhotoID(board.photos, 0));
+        setDraggingPhotoID(std::nullopt);
+        setProjectURL(url);
+        // Emptied histories keep undo from returning to the previous board.
+        m_undoHistory.clear();
+        m_redoHistory.clear();
+    }
     setHasUnsavedChanges(false);
     updateHistoryFlags();
 }
